Some message view command tests do avoidable work. Where a test stores a batch of plain messages followed by a few flagged ones, each flagged message is saved in a separate step outside the batch's transaction. In the test of a failed message's written time, the check that is polled while waiting for the failure searches the rows twice for the same message, and the wait for the first page searches for a row even while the page is still outstanding. Please make this setup and these waits cheaper, with the same stored messages and every existing check kept, so the suite stays quick to run.

Two kinds of repeated work stand out in these tests. One is in the setup, where messages reach the local store. The other is in the waits, where a condition is evaluated over and over until the program gets to the expected state. Neither affects what a test proves, so both can be made cheaper without touching an expectation.

In the setup, three tests call StoreMessages for the plain messages and then StoreMessage for each flagged one. StoreMessages opens a transaction on BaseSQL, saves its messages and commits, while StoreMessage only saves. Each flagged message therefore falls outside the batch and is probably committed on its own, and a commit is usually the expensive part of a small write. MenuStateTable shows it best: StoreMessages(24) is one transaction, and messages 25, 26 and 27 are three more saves outside it, so 27 messages probably take four commits. The two tests that store 29 plain messages and a deleted message 30 probably take two commits each.

I want one helper in the test class that stores the plain messages and the flagged ones that follow them inside a single transaction. It takes the count and the flags of the extra messages, and the ids simply continue from the count. With 24 and the three flags it saves 1 to 24 without flags, then 25 as kMsgDeleted, 26 as kMsgSpam and 27 as kMsgHasAction, and commits once. With 29 and kMsgDeleted alone it saves 1 to 29 and then 30 as deleted, again with one commit. These are the ids and flags the tests store today, in the same order.

The obvious alternative is to put StartTransaction and Commit around the existing calls in each test. That would nest the transaction StoreMessages opens inside another one, and whether BaseSQL allows nesting would have to be checked first. Calling StoreMessage directly for all the messages avoids the question. It also keeps the message text and date coming from the same function as before, so the view has the same rows to show. A failed save is still reported by the expectation in StoreMessage, which does not leave the helper early, so the commit is reached in that case too.

The waits matter more per line, because their conditions are polled. The failed lambda calls shown() once to test for null and again to read Flags, and each shown() calls FindRowByLocalId. Whenever the row exists but has not failed yet, which is the state the wait sits in, one evaluation makes two searches for the same row. Keeping the pointer in a local gives one search. When the row is missing, the result is false after one search, both now and afterwards. The pointer lives only within a single evaluation and no events run between the two uses, so it cannot go stale.

The wait for the first page evaluates RowOf(1) before HistoryRequested(). The row search therefore runs on each poll, although HistoryRequested() only returns a member of the view. With the two operands swapped, a poll made while the request is outstanding stops at the flag, and message 1 is looked up only once the flag is clear. Neither operand changes anything, so the conjunction has the same value in either order. If the flag is clear and the row is not there yet, the wait goes on exactly as it does now.

I considered shortening the setup further by storing fewer messages, but I am leaving the counts alone. The view reads pages of 30, and a smaller store could change when it asks the service for history, which would alter the situation under test rather than its cost. For the same reason I am not relaxing any wait or removing any assertion.

No new test is needed, since the existing expectations already pin down the result. The menu table would fail if a flag landed on the wrong id: message 25 has to give a different set of flags from 26 and 27. The restore test would fail if message 30 were not stored as deleted, because its menu must offer command 7 alone. For the waits, the assertions on failed() and on the written date after the first page still hold the conditions to their present meaning. I make no claim about the time saved; that would have to be measured.

@@ -53,6 +53,20 @@
         Settle();
     }
 
+    // Stores messages 1 to count without flags and then one message for each of lastFlags, under
+    // the ids that follow. All of them share one transaction, so that the flagged messages cost
+    // no commits of their own.
+    void StoreMessagesThen(int64_t count, const std::vector<uint32_t> &lastFlags)
+    {
+        BaseSQL->StartTransaction();
+        int64_t id = 1;
+        for (; id <= count; ++id)
+            StoreMessage(id);
+        for (const uint32_t flags : lastFlags)
+            StoreMessage(id++, flags);
+        BaseSQL->Commit();
+    }
+
     // A message of the user's that is still queued and failed to go, shown in the view.
     bool AddFailedQueuedMessage(int64_t localId)
     {
@@ -113,8 +127,7 @@
 
 TEST_F(MessageViewCommands, RestoreAskedOnlyForADeletedMessage)
 {
-    StoreMessages(29);
-    StoreMessage(30, kMsgDeleted);
+    StoreMessagesThen(29, {kMsgDeleted});
     Open();
     RunMenu(30, 7);
     EXPECT_EQ(std::vector<int>({7}), shown);
@@ -128,8 +141,7 @@
 // needs no word.
 TEST_F(MessageViewCommands, DeleteAndRestoreWithoutASessionAreRefusedWithTheReason)
 {
-    StoreMessages(29);
-    StoreMessage(30, kMsgDeleted);
+    StoreMessagesThen(29, {kMsgDeleted});
     Open();
     TOverlayText &notice = *View().Overlay();
     // The notice shown since the last look, empty for none.
@@ -214,7 +226,11 @@
         TVirtualNode *row = View().FindRowByLocalId(local);
         return row != nullptr ? TViewerHelper::Rec(row)->Msg.get() : nullptr;
     };
-    const auto failed = [&] { return shown() != nullptr && (shown()->Flags & kMsgFailed) != 0; };
+    // Polled by the waits below, so it searches for the row only once each time.
+    const auto failed = [&] {
+        const TMessageVK *m = shown();
+        return m != nullptr && (m->Flags & kMsgFailed) != 0;
+    };
     ASSERT_TRUE(RunUntil(failed));
     TMessageVK queued;
     ASSERT_TRUE(BaseSQL->GetMessage(local, queued, false, false, TBaseSQL::kTableQueue));
@@ -223,7 +239,8 @@
 
     minutesOn = 1;
     ASSERT_TRUE(service->Resume());
-    ASSERT_TRUE(RunUntil([&] { return RowOf(1) != nullptr && !View().HistoryRequested(); }));
+    // The flag comes first: no row is searched for while the page is still on its way.
+    ASSERT_TRUE(RunUntil([&] { return !View().HistoryRequested() && RowOf(1) != nullptr; }));
     ASSERT_TRUE(failed());
     EXPECT_EQ(shown()->Date, written) << "the first page";
     ExpectRowsSound("the first page");
@@ -293,10 +310,8 @@
 
 TEST_F(MessageViewCommands, MenuStateTable)
 {
-    StoreMessages(24);
-    StoreMessage(25, kMsgDeleted);
-    StoreMessage(26, kMsgSpam);
-    StoreMessage(27, kMsgHasAction);
+    // The flagged messages are 25, 26 and 27.
+    StoreMessagesThen(24, {kMsgDeleted, kMsgSpam, kMsgHasAction});
     Open();
     struct Case {
         std::vector<int64_t> ids;
